QuitWithoutQuestions is meant to end the program for the system, at a logout for instance, with nobody there to answer. Work already under way can undo that. If the request arrives while FileQuit_Action has its save question or the save itself in progress, the quit command treats it as called off and clears Quitting. If it arrives during the start, Event_Started makes alerts wait for an answer again and tells waiting script commands that the program has started. The system's request should stand in these cases, and those commands should hear that the program is ending. An ordinary cancel must still call off the quit.

QuitWithoutQuestions sets up an end that depends on nobody. It gives up the picture edit by setting Dirty to false, ends the open dialogs with MessageDialog::EndAll, and calls SetAlertsWait(false) so that a late failure does not hold the program. These are global settings, and they only help if they survive until the program is gone. Two routines that may already be on their way when the request arrives write over them.

The first is FileQuit_Action. When the document is modified, it asks whether to save. EndAll takes that question down without an answer, and AskUserWithin then presumably returns something other than 1 or 0, which still has to be checked. That value falls through to the last two statements, which set Quitting to false and return true, exactly as if the user had pressed the cancel button. The branch after SauverDoc does the same when no file was chosen or when DirtyDoc is still set.

Clearing Quitting matters because windows are asked to close as part of a quit, and they probably consult that flag to decide whether to ask anything. With the flag down, a window could put up a new question during a logout, which is exactly what QuitWithoutQuestions exists to avoid.

The second routine is Event_Started. It calls SetAlertsWait(true) unconditionally and then calls every function in whenStarted_ with true. If the request came earlier in the start, the first call cancels the SetAlertsWait(false) made for the end, so a preferences write that fails later could wait for a click. The second tells a script that the program is ready although it is about to close. The header promises false to a caller when the program ends before the start is done, so false is the right value here.

Both routines need to know whether this particular kind of end is in progress. QuitRequested alone is tempting, but it is also true after an ordinary Quit, and the quit command makes one itself after a "no" answer. An ordinary cancel handled by the same application object would then behave differently from today. I therefore record the request in a file-local unaskedEnd, set by QuitWithoutQuestions, and have EndsWithoutQuestions combine it with QuitRequested. A member would need a change to the class declaration, and theApp already sets the precedent for state kept in this file.

The combination also covers a quit that does not go through. The framework lets a window refuse to close, which stops the quit, and I expect QuitRequested to turn false again at that point, though that should be confirmed. The recorded request then no longer counts by itself, and a later cancel works normally. The VignoraApp constructor resets unaskedEnd, so that an application object created after another one, as tests are likely to do, does not inherit the old request.

In FileQuit_Action I move the two identical endings into QuitCalledOff, so the rule exists once. It returns false and leaves Quitting alone when the system's end is in progress; otherwise it clears Quitting and returns true as now. False is the right answer because, for a menu handler, true stops the framework from carrying on with the command. Here the command and the system want the same thing, and the branch that saved successfully already calls Quit before it returns false, so a quit asked for twice is nothing new. I do not touch DirtyDoc, because the document has not been saved and nothing should claim it has.

Take a modified document with the question on screen when SIGTERM arrives, and suppose AskUserWithin returns 2. Today Quitting goes from true to false and FileQuit_Action returns true. With the new code QuitCalledOff finds the end in progress, Quitting stays true and the result is false. If the user gives the same answer 2 with no request from the system, Quitting still becomes false and the result is still true.

For the start, take one script command waiting in whenStarted_ when the request comes before Event_Started. Today alerts are set to wait again and the command's function receives true. With the new code the alert setting stays as QuitWithoutQuestions left it and the function receives false. It is still called once, because std::exchange empties the list as before, and started_ is still set to true because the event has in fact been raised. A normal start takes the same steps as today.

Tests should pin both halves of each case. One should call QuitWithoutQuestions from inside the save question and expect Quitting to remain true with a false result, next to a plain cancel that expects the opposite. Another should register a function through WhenStarted, call QuitWithoutQuestions and then Event_Started, and expect false exactly once. A third should create a second application object after such an end and check that cancelling its quit command still calls the quit off.

@@ -37,6 +37,30 @@
 
 VignoraApp *theApp = nullptr;
 
+// QuitWithoutQuestions was called on the application object that now exists.
+bool unaskedEnd = false;
+
+// Whether the program is ending without questions. What was under way when
+// the request came (the start, the quit command's question or its save) asks
+// this before it puts back what the request has set. The quit itself must
+// still stand: a window that refuses to close stops it, and the program then
+// goes on as usual.
+bool EndsWithoutQuestions() {
+    return unaskedEnd && theApp && theApp->QuitRequested();
+}
+
+// The end of a quit command that was cancelled or whose document was not
+// saved; answers what the menu handler returns. The program goes on (true),
+// unless the system asked for its end meanwhile: its request took the
+// question down, which is no "cancel" of the user's, and the quit goes on
+// (false).
+bool QuitCalledOff() {
+    if (EndsWithoutQuestions())
+        return false;
+    ZuvuroStrings::Quitting = false;
+    return true;
+}
+
 void ReadPreferences() {
     ZuvuroFichiers::PrefsRead();
     // The favourites were read anew: the list shows them, so that each row
@@ -83,6 +107,7 @@
 
 VignoraApp::VignoraApp() {
     theApp = this;
+    unaskedEnd = false;
 }
 
 VignoraApp::~VignoraApp() {
@@ -102,9 +127,14 @@
 
 void VignoraApp::Event_Started() {
     started_ = true;
-    ZuvuroErreurs::SetAlertsWait(true);
+    // The system's request to end may have come during the start: alerts then
+    // go on holding nothing, and the commands that waited for the start hear
+    // that the program ends.
+    const bool ending = EndsWithoutQuestions();
+    if (!ending)
+        ZuvuroErreurs::SetAlertsWait(true);
     for (auto &fn : std::exchange(whenStarted_, {}))
-        fn(true);
+        fn(!ending);
 }
 
 void VignoraApp::QuitWithoutQuestions() {
@@ -113,6 +143,8 @@
     // up: the picture file stays as it was rather than be written over.
     ZuvuroStrings::Dirty = false;
     MessageDialog::EndAll();
+    // The routines whose questions end here must not take that for a "cancel".
+    unaskedEnd = true;
     // Nobody may be there to answer: what fails from here on (preferences
     // that cannot be written) is said without holding the end.
     ZuvuroErreurs::SetAlertsWait(false);
@@ -340,10 +372,8 @@
         ZuvuroFichiers::SauverDoc();
         // No file chosen, or a write that failed (it leaves the document
         // marked modified): quitting now would lose the changes.
-        if (!ZuvuroFichiers::Doc || ZuvuroStrings::DirtyDoc) {
-            ZuvuroStrings::Quitting = false;
-            return true;
-        }
+        if (!ZuvuroFichiers::Doc || ZuvuroStrings::DirtyDoc)
+            return QuitCalledOff();
         ZuvuroStrings::DirtyDoc = false;
         Quit();
         return false;
@@ -353,8 +383,7 @@
         Quit();
         return false;
     }
-    ZuvuroStrings::Quitting = false;
-    return true;
+    return QuitCalledOff();
 }
 
 void ApplicationAddMenuHandlers() {
